When another program already owns the bus name at start, the running program stays unreachable for the port switcher until something calls `registerOnBus` again, even long after that owner has exited. An operator who closes the first instance is then left with a working window that the switcher cannot find.

Make the program take the name over by itself once it is released, and keep trying if another program gets there first. The first call must still return false at once with the same text. After a takeover, `isRegistered()` is true and `registrationError()` is empty without a further call.

Today `registerOnBus` makes one attempt per call. It asks the daemon for `m_busName` with `DontQueueService`, and any valid reply other than `ServiceRegistered` makes it record a text in `m_registrationError` and return false. Nothing in that path arranges another attempt. The comment at the top of the function says that calls after a failure try again, but this only helps if somebody calls.

The program's start-up code checks the result of `registerOnBus`, and it probably makes that call just once. The refusal therefore lasts for the life of the process, although its cause, another owner of the name, may disappear a minute later. That is the real fault: a temporary condition is treated as permanent. The object stays exported the whole time, so the only thing missing is the name.

Take the default profile, whose bus name is `MAREND.class_mcomm`, with a first instance holding it. A second instance calls `registerOnBus`, gets false and records a text beginning "The bus name MAREND.class_mcomm is owned by". When the first instance exits, the present lines do nothing: `m_registered` remains false, and the text still blames a process that no longer exists.

With the new lines the second instance gets the same false and the same text at first. When the first instance exits, the bus announces that the name has lost its owner, and `registerOnBus` runs again from the event loop. The claim now yields `ServiceRegistered`, so `claimName` returns an empty text, `m_registrationError` becomes empty and `m_registered` becomes true. The switcher can then reach the second instance without any action by the operator.

The present flags suggest an obvious alternative, which is to let the daemon queue the request instead of passing `DontQueueService`. The daemon would then hand the name over without a second request. However, the object would be in a third state, queued but not owning, and the destructor only calls `unregisterService` when `m_registered` is true. A queued request could outlive the object unless the class gained another flag, and the arrival of the name would still need a signal handler to set `m_registered`.

A timer that repeats the claim would also work, but it would poll the bus for as long as the other instance runs, and it would leave a delay after the release. `QDBusServiceWatcher` from the same Qt module reports exactly the event that matters. I use it with `WatchForUnregistration`, because only a release makes a new claim worthwhile.

The order of watching and claiming needs care. If the watcher were created after a refusal, the owner could leave between the refusal and the start of the watch, and that release would go unnoticed. I therefore start the watcher before asking for the name. A release before the claim lets the claim succeed, and a release after it reaches the watcher. The cost is one short-lived watcher on a start that succeeds straight away.

The class has no member for the watcher, and it does not need one. The watcher is created as a child of the exported object, and `releaseWatcher` finds it among the direct children. This lets `watchForRelease` return early when a watcher already exists, so a caller that retries by hand does not pile up watchers and start several attempts per release. Because `m_busName` is fixed for the object, an existing watcher always watches the right name.

The lambda simply calls the public `registerOnBus`, so there is one route to ownership and not two. The `m_objectExported` check already keeps a repeated call from exporting the object again. If a third instance wins the race for the released name, the retry fails like the first attempt did, `m_registrationError` describes the new owner, and the watcher stays in place for the next release.

After a successful claim the watcher has no more work, so `stopWatching` disposes of it. The success may happen inside the watcher's own signal, where deleting the sender directly would be unsafe, which is why I use `deleteLater`. Should a release signal still arrive before the deferred deletion, `registerOnBus` returns true at once because `m_registered` is already set.

An invalid reply is a different failure: the text starts with "Cannot own the bus name" and ends with the message from the bus. Both the text and the false result stay as they are. I keep the watcher in this case too, since an automatic attempt may fail for a passing reason, and dropping the watcher there would bring back the permanent refusal. If the bus always refuses the name, an idle watcher does no harm.

Destruction needs no new step. The destructor still releases the name only if `m_registered` is set and the object only if `m_objectExported` is set. A watcher that is still waiting is deleted with its parent, and its connection uses the exported object as context, so the lambda cannot run on a dead object. I record this in the destructor's comment, because the two flags no longer tell the whole story.

I move the request and its two failure texts into `claimName`, which returns an empty text on success. What remains at the end of `registerOnBus` is then the sequence that matters: watch, claim, and stop watching once the name is owned. The wording of both messages is unchanged, since the program or its tests may depend on it. The sentence that the switcher cannot reach this instance is still true at the moment it is written.

A test should let another process own the name, check that `registerOnBus` returns false, end that process, and then wait for `isRegistered()` without calling `registerOnBus` again. It should also check that `registrationError()` is empty afterwards. A second case should hand the name from one owner to another before the object gets it, which shows that the watcher survives a lost race. An existing test that polls `registerOnBus` until it returns true should still pass, because a call after an automatic takeover returns true immediately.

@@ -1,6 +1,8 @@
 /*
  * Serves the port switcher's calls over the session bus. registerOnBus exports this object at "/"
  * and then claims the profile's bus name, recording why in m_registrationError when it cannot.
+ * Until a claim succeeds, a service watcher calls registerOnBus again each time the name is
+ * released, so an instance that started second takes over when the first one ends.
  * CLOSE_COM and OPEN_COM both go through setPortOpen and then emit portRequestHandled. The
  * destructor undoes only what registration reached.
  */
@@ -14,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 
 #include <exception>
@@ -42,6 +45,51 @@
     return text;
 }
 
+// Asks the bus for the name once. The answer is empty when this program owns the name now,
+// otherwise it says why it does not.
+QString claimName(QDBusConnectionInterface *daemon, const QString &name)
+{
+    // DontQueueService makes the request fail at once instead of waiting behind the current owner;
+    // the watcher repeats the request when that owner is gone. DontAllowReplacement keeps a later
+    // instance from taking the name away.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        daemon->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+        return QStringLiteral("Cannot own the bus name %1: %2").arg(name, reply.error().message());
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        return QStringLiteral("The bus name %1 is owned by %2 already, probably another instance of "
+                              "MAREND; the port switcher cannot reach this one.")
+            .arg(name, describeOwner(daemon, name));
+    }
+    return QString();
+}
+
+// The watcher that waits for the name on behalf of the exported object; null when there is none.
+QDBusServiceWatcher *releaseWatcher(const class_mcomm *exported)
+{
+    return exported->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// From now on every release of the name makes the exported object try to register again. One
+// watcher is enough however often registration is tried.
+void watchForRelease(class_mcomm *exported, const QDBusConnection &bus, const QString &name)
+{
+    if (releaseWatcher(exported))
+        return;
+    auto *watcher = new QDBusServiceWatcher(
+        name, bus, QDBusServiceWatcher::WatchForUnregistration, exported);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, exported,
+                     [exported] { exported->registerOnBus(); });
+}
+
+void stopWatching(class_mcomm *exported)
+{
+    // Deleted later, because the watcher's own signal may have led here.
+    if (QDBusServiceWatcher *watcher = releaseWatcher(exported))
+        watcher->deleteLater();
+}
+
 } // namespace
 
 QString class_mcomm::busName()
@@ -58,7 +106,7 @@
 class_mcomm::~class_mcomm()
 {
     // Each step is undone only if registerOnBus completed it, tracked by m_registered and
-    // m_objectExported.
+    // m_objectExported. A watcher still waiting for the name is a child and goes with this object.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (m_registered)
         bus.unregisterService(m_busName);
@@ -69,7 +117,8 @@
 bool class_mcomm::registerOnBus()
 {
     // After success, repeated calls return at once. After a failure they try again, with the
-    // earlier error text cleared first.
+    // earlier error text cleared first. When the name was the obstacle, the watcher started below
+    // makes that repeated call itself as soon as the name is released.
     if (m_registered)
         return true;
     m_registrationError.clear();
@@ -96,26 +145,15 @@
         m_objectExported = true;
     }
 
-    QDBusConnectionInterface *daemon = bus.interface();
-    // DontQueueService makes the request fail at once instead of waiting behind the current owner.
-    // DontAllowReplacement keeps a later instance from taking the name away.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        daemon->registerService(m_busName, QDBusConnectionInterface::DontQueueService,
-                                QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) {
-        m_registrationError = QStringLiteral("Cannot own the bus name %1: %2")
-                                  .arg(m_busName, reply.error().message());
+    // Watching starts before the name is asked for, so that an owner leaving right after it
+    // caused a refusal is not missed.
+    watchForRelease(this, bus, m_busName);
+    m_registrationError = claimName(bus.interface(), m_busName);
+    // A failed claim leaves the object exported but the name unowned, with m_registered still
+    // false and the watcher waiting for the next release.
+    if (!m_registrationError.isEmpty())
         return false;
-    }
-    // Any other reply, such as the name being in use, leaves the object exported but the name
-    // unowned, with m_registered still false.
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        m_registrationError =
-            QStringLiteral("The bus name %1 is owned by %2 already, probably another instance of "
-                           "MAREND; the port switcher cannot reach this one.")
-                .arg(m_busName, describeOwner(daemon, m_busName));
-        return false;
-    }
+    stopWatching(this);
     m_registered = true;
     return true;
 }
